When a DriveNotice test fails early, its cleanup goes wrong. If the temporary folder cannot be made, the caller's XDG_RUNTIME_DIR is lost, and a failed send in the malformed-datagram test leaks the sending socket. Both failures should still be reported, but must leave the process as it was for later tests.

In SetUp, ASSERT_TRUE(dir_.ok()) comes before the getenv call that fills saved_ and hadOld_. A fatal assertion returns from SetUp at once, yet googletest still runs TearDown afterwards. TearDown puts the saved XDG_RUNTIME_DIR back, or removes the variable if there was none. When the folder is not ok, nothing has been recorded, so TearDown takes "not saved" to mean "was not set". Suppose XDG_RUNTIME_DIR is /run/user/1000 and dir_.ok() is false. Today hadOld_ is still false, and the variable is removed for the rest of the process. With the value recorded first, hadOld_ is true, saved_ holds /run/user/1000, and TearDown restores it.

The malformed-datagram loop has the same kind of fault. Its ASSERT_EQ around sendto returns from the whole test body, while the socket s is closed only after the loop. If sendto answers -1 for "[1]", whose length is 3, the test stops there and the descriptor stays open. I keep the comparison, but make it an EXPECT_EQ followed by a break when the counts differ. The mismatch of -1 and 3 still fails the test, the receive for that text is still skipped, and control reaches the close. The empty datagram is no special case, because a successful send of it answers 0 and its length is 0.

For the fixture I could add a flag that tells TearDown whether SetUp got far enough, but recording the old value before anything can fail needs no extra state. For the socket, a fixture member or a small owning type would also work, but that is more machinery than one loop needs. A plain EXPECT_EQ without the break would be worse, since the receive would then wait up to 5000 ms for a datagram that was never sent.

On a passing run both places do the same work as before: the variable is still pointed at the temporary folder, and each bad text is still sent and then refused with BRERROR_INVALID_ARGUMENT. These are failure paths of the tests themselves, so I add no new case for them. Checking them by hand means forcing dir_.ok() to be false, or forcing sendto to fail, and then looking at the environment and the open descriptors.

@@ -433,12 +433,13 @@
 // The notice goes to the runtime folder of the test's own making.
 class DriveNotice : public ::testing::Test {
  protected:
-  // XDG_RUNTIME_DIR is pointed at the test's temporary folder so the socket path resolves inside
-  // it; any earlier value is saved for TearDown.
+  // Any earlier XDG_RUNTIME_DIR is saved before the first assertion: TearDown runs even when SetUp
+  // fails, and it would otherwise remove a value that was never saved. The variable is then
+  // pointed at the test's temporary folder so the socket path resolves inside it.
   void SetUp() override {
-    ASSERT_TRUE(dir_.ok());
     const char *old = getenv("XDG_RUNTIME_DIR");
     if (old) saved_ = old, hadOld_ = true;
+    ASSERT_TRUE(dir_.ok());
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
   }
   // The listener is closed, and the saved XDG_RUNTIME_DIR is put back, or removed if there was
@@ -528,8 +529,12 @@
                        "{\"object\":\"zx4417fs\",\"name\":\"\\ud800\"}",
                        "[1]"};
   for (const char *text : bad) {
-    ASSERT_EQ(sendto(s, text, strlen(text), 0, (sockaddr *)&address, sizeof address),
-              (ssize_t)strlen(text));
+    const ssize_t length = (ssize_t)strlen(text);
+    const ssize_t sent = sendto(s, text, strlen(text), 0, (sockaddr *)&address, sizeof address);
+    EXPECT_EQ(sent, length) << text;
+    // A failed send leaves the loop, not the test, so the socket is still closed after the loop
+    // and no receive waits for a datagram that was never sent.
+    if (sent != length) break;
     PlatformDriveNotice notice;
     // Each bad datagram is read and refused on its own, so the next receive sees the next one.
     EXPECT_EQ(platform__receiveDriveNotice(fd_, 5000, &notice), BRERROR_INVALID_ARGUMENT) << text;
